The shot map's scales only read well at some map sizes. The aim axis is numbered every 45 degrees and the power axis every 5, whatever the steps. On coarse maps the aim numbers run into each other and some numbers stand at a column or row played at another value, while fine maps have long stretches without a mark. The aim axis title can run past a narrow plot into the legend, and the distance colours are numbered just at the two ends. Make the axis marks suit the map's steps and stand at values really played, keep the aim title clear of the legend, and mark round distances on the colour scale. Picture size and block colours stay as they are.

The picture has three scales: aim along the bottom, power up the left side, and the colour ramp in the legend that turns a shade into a distance. All three are drawn with fixed choices. The aim loop goes up by 45 degrees, the power loop by 5, and the ramp gets a "0" and the farthest rest. The steps between columns and rows are settings of the map, so those choices fit only some of the maps this code can be handed.

The aim loop converts degrees to a column with `lround` and then prints the degrees it started from, not the aim of the column it landed on. Take an `aimStep` of 10, which gives 36 columns. 45 degrees is column 4.5, which rounds to 5, so the tick labelled 45 stands at the strokes played at 50. 135 is 13.5, which rounds to 14 and marks 140. The existing comment accepts this for a step of 2, where 45 lands on column 23, but that column was played at 46.

The same map shows the crowding. A block is 2 pixels wide, so 45 and 90 land on columns 5 and 9, which are 8 pixels apart. A two-digit label is 11 pixels wide and a three-digit one is 17, so the labels are painted over each other. In the other direction, a step of 0.5 puts 180 pixels between neighbouring ticks, with nothing in between to count by.

The power axis has the same fault. At a `powerStep` of 2, power 5 is 2.5 steps, `lround` makes that 3, and the tick goes to row 2, which was played at power 6. The labels 15 and 25 stand at powers 16 and 26 in the same way. A reader who takes a power from the picture and plays it gets a different stroke from the one the block shows.

I want to fix the cause, which is that ticks are chosen in degrees or power and only then forced onto the grid. If ticks are counted in whole cells instead, every tick stands on a column or row that exists, and its label can come from `aimOf` or `powerOf`, the map's own account of what was played there. `cellsIn` does the conversion: it gives the number of cells in a round spacing, or 0 when no whole number of cells makes it up. The steps are floats, so it allows a hundredth of a cell either way; a step of 0.1 is not exact in binary and must still count as ten to the degree.

`tickSpacing` then walks one ascending list of round spacings and takes the first whose cells give the labels enough room. I share the list between both axes because 1, 2, 5, 10, 15 and 30 read well for degrees and for power alike, and the larger entries do no harm on the power axis. A second pass finds a finer spacing for short unnumbered ticks. It has to divide the numbered spacing, otherwise the plain ticks would drift past the numbered ones and the loops, which advance by `plain`, would miss labels.

For the map with an aim step of 10, the first spacing to reach the 23 pixels of `aimLabelRoom` is 120 degrees: 12 cells, 24 pixels. The plain ticks come out every 30 degrees, 3 cells or 6 pixels apart. The labels are 0, 120 and 240, each at its true column. At a power step of 2, 10 is five rows or 15 pixels, so the labels are 10, 20 and 30, at rows 4, 9 and 14. Nothing finer divides five rows evenly with enough room, so no plain ticks are drawn there.

Ordinary maps gain detail. With an aim step of 1, numbers come every 15 degrees with plain ticks every 5. With a power step of 0.25, where a row is 3 pixels high, numbers come every 2 with plain ticks every 1. Some familiar labels go, such as power 5 and 15 on that map, but the plain ticks still mark those rows.

Odd steps need a fallback. At a step of 7 degrees none of the round spacings is a whole number of columns, so `numbered` starts out as the cell count that covers twice the label room, 23 columns here, and the tick shows its actual aim, 161. I double the room because such values can carry decimals, and "%.4g" can need five characters, 29 pixels. On a very narrow map this can leave 0 as the sole aim number, which I prefer to several unreadable ones. On the power axis even the first tick could fall beyond the top row, so in that case the hardest power is numbered instead. The `std::max` with 1 there keeps the loop moving if a map has no rows.

The aim title has a fixed text of 58 characters, 347 pixels wide. The plot at 5 degrees is 72 columns, 144 pixels, and the legend starts at pixel 210, while the title runs from 48 to 395. When the plot is also low, the title's row lies beside the legend and crosses it. Wrapping the title would push the "CUP" label down and need a taller picture, so I choose among shorter wordings with `fitting`. The full text stays wherever the plot is at least 347 pixels wide, which includes a step of 2 degrees. At 5 degrees it becomes "AIM IN DEGREES", which is 83 pixels, and this happens even on a tall plot where the long text would miss the legend, because one rule about the plot's width is easier to trust.

The ramp is the third scale and has the same gap: somebody comparing a block with the legend can put numbers to the two end shades and to nothing else. Here there are no cells, so the list of whole spacings does not apply; a short hole may need marks at 0.5. `distanceSpacing` takes 1, 2 or 5 times a power of ten, the finest that leaves at most five marks before the end.

With a farthest rest of 12.4, a spacing of 2 would give six marks, so 5 is chosen, with marks at columns 48 and 96 of the 120. The "5" is printed, but "10" would run into "12.4", which starts at column 97, so that mark stays without a number. `numberRamp` checks each label against its left neighbour and the end label for this reason. When the farthest rest is 0, it returns after the two end numbers, before it takes a logarithm or divides. The marks use the three free pixel rows between the ramp and its numbers, so nothing below them moves.

I leave the margins and the block loop alone, because callers probably find blocks through `layoutOf` and compare them with `cellColour`. The cup's triangles are still drawn after the aim axis, so they still cover whatever they meet there. I also keep `axisY` in `paintShotMap`, since the triangles and the "CUP" label use it.

A test should pin down positions rather than whole pictures. At an aim step of 10 there should be a tick in `ink` just under the column for 120 degrees and background, not a tick, just under column 5, provided the cup's aim lies elsewhere. At a power step of 2, the tick left of row 4 should be present and the one left of row 2 absent. On a low map at 5 degrees, the title's row should hold nothing but background in the gap between the plot and the legend. A map whose rests all lie at distance 0 is worth painting once, to show that the ramp copes with it.

@@ -3,6 +3,8 @@
  * legend, and writes the finished picture as a PNG through libpng. paintShotMap sizes and fills
  * the picture, finds the distance scale the colours depend on, then draws the blocks, the axes and
  * the legend in turn. Later drawing covers earlier drawing, so the order of the calls matters.
+ * The ticks of both axes are counted in whole blocks and spaced by the map's steps, so each stands
+ * at an aim or power that was played.
  * Text and shapes alike end in setPixel, which drops whatever falls outside the picture. writePng
  * is a separate step that only reads the pixels.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace fenlark_tools {
 
@@ -23,6 +26,9 @@
 constexpr Rgb ink{230, 230, 230};
 constexpr Rgb faint{120, 120, 130};
 constexpr Rgb cupMarker{0, 220, 255};
+
+// The spacings of ticks that read well, in degrees or in power, finest first.
+constexpr double roundSpacings[] = {1, 2, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180};
 
 // The font: seven rows of five pixels a character, the highest bit at the left.
 struct Glyph {
@@ -132,9 +138,147 @@
     return int(s.size()) * 6 - 1;
 }
 
+// The first of the texts that is at most width pixels wide, or the last one when none is. Give
+// them longest first.
+std::string fitting(std::initializer_list<const char*> texts, int width) {
+    std::string text;
+    for (const char* candidate : texts) {
+        text = candidate;
+        if (textWidth(text) <= width)
+            break;
+    }
+    return text;
+}
+
 // The bottom margin has to hold what hangs below the plot: the lowest is the "CUP" label, which
 // starts 30 pixels under the axis and is 7 high.
 constexpr int leftMargin = 48, topMargin = 30, gap = 18, legendWidth = 230, bottomMargin = 46;
+
+// The legend's colour scale: its first column stands for 0, its last for the farthest rest.
+constexpr int rampWidth = 120;
+
+// The least pixels from one numbered tick to the next on each axis, and between plain ticks. Three
+// digits are 17 wide and a line of text is 7 high.
+constexpr int aimLabelRoom = 23, powerLabelRoom = 14, plainTickRoom = 5;
+
+// How far apart an axis has its ticks, in cells (columns or rows).
+struct TickSpacing {
+    int numbered = 1;
+    int plain = 1; // divides numbered; equal to it when there are no ticks in between
+};
+
+// How many cells of this step make up the spacing; 0 when no whole number does. Steps are floats
+// and 0.1 is not exact, so a hundredth of a cell is allowed either way.
+int cellsIn(double spacing, double step) {
+    const double cells = spacing / step;
+    const double whole = std::round(cells);
+    return whole >= 1.0 && std::abs(cells - whole) < 0.01 ? int(whole) : 0;
+}
+
+TickSpacing tickSpacing(double step, int cellPixels, int labelRoom) {
+    TickSpacing ticks;
+    // For a step that no round spacing suits: the numbers may then have decimals, so they get
+    // twice the room.
+    ticks.numbered = (2 * labelRoom + cellPixels - 1) / cellPixels;
+    for (double spacing : roundSpacings) {
+        const int cells = cellsIn(spacing, step);
+        if (cells * cellPixels >= labelRoom) {
+            ticks.numbered = cells;
+            break;
+        }
+    }
+    ticks.plain = ticks.numbered;
+    for (double spacing : roundSpacings) {
+        const int cells = cellsIn(spacing, step);
+        // The room test comes first: it also keeps 0 cells away from the remainder.
+        if (cells * cellPixels >= plainTickRoom && ticks.numbered % cells == 0) {
+            ticks.plain = cells;
+            break;
+        }
+    }
+    return ticks;
+}
+
+// The line under the plot, its ticks with their degrees, and the longest title the plot's width
+// holds, so that the title stays clear of the legend.
+void paintAimAxis(Picture& p, const ShotMap& map, const MapLayout& l) {
+    const int plotWidth = map.aims * l.cellWidth;
+    const int axisY = l.plotTop + map.powers * l.cellHeight;
+    fillRect(p, l.plotLeft, axisY, plotWidth, 1, faint);
+    const TickSpacing ticks = tickSpacing(double(map.aimStep), l.cellWidth, aimLabelRoom);
+    for (int column = 0; column < map.aims; column += ticks.plain) {
+        const int x = l.cellX(column);
+        if (column % ticks.numbered != 0) {
+            fillRect(p, x, axisY, 1, 3, faint);
+            continue;
+        }
+        fillRect(p, x, axisY, 1, 4, ink);
+        const std::string label = format("%.4g", double(map.aimOf(column)));
+        drawText(p, x - textWidth(label) / 2, axisY + 7, label, ink);
+    }
+    const std::string title =
+        fitting({"AIM IN DEGREES (0 DRIVES THE BALL TOWARD -Z, 90 TOWARD -X)",
+                 "AIM IN DEGREES (0: -Z, 90: -X)", "AIM IN DEGREES", "AIM"},
+                plotWidth);
+    drawText(p, l.plotLeft, axisY + 20, title, ink);
+}
+
+// The line left of the plot and its ticks, from the softest row at the bottom.
+void paintPowerAxis(Picture& p, const ShotMap& map, const MapLayout& l) {
+    fillRect(p, l.plotLeft - 1, l.plotTop, 1, map.powers * l.cellHeight, faint);
+    TickSpacing ticks = tickSpacing(double(map.powerStep), l.cellHeight, powerLabelRoom);
+    // With very few rows the first number would lie above the plot; the hardest power gets it.
+    if (ticks.numbered > map.powers)
+        ticks.numbered = ticks.plain = std::max(1, map.powers);
+    // Row 0 stands for one power step, not for zero, so the steps are counted from 1.
+    for (int steps = ticks.plain; steps <= map.powers; steps += ticks.plain) {
+        const int row = steps - 1;
+        const int y = l.cellY(row) + l.cellHeight / 2;
+        if (steps % ticks.numbered != 0) {
+            fillRect(p, l.plotLeft - 3, y, 2, 1, faint);
+            continue;
+        }
+        fillRect(p, l.plotLeft - 5, y, 4, 1, ink);
+        const std::string label = format("%.4g", double(map.powerOf(row)));
+        // Right-aligned, so that short and long numbers all end just short of the tick.
+        drawText(p, l.plotLeft - 8 - textWidth(label), y - 3, label, ink);
+    }
+}
+
+// 1, 2 or 5 times a power of ten: the finest that puts at most five marks before most, which must
+// be above 0. For 12.4 that is 5, as 2 would give six marks.
+double distanceSpacing(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (double share : {0.2, 0.5, 1.0})
+        if (most / (share * decade) <= 6.0)
+            return share * decade;
+    return 2.0 * decade;
+}
+
+// The numbers under the colour scale, whose left edge is x: 0, the farthest rest, and marks at
+// round distances between them. y is the top of the numbers; the marks hang above it.
+void numberRamp(Picture& p, int x, int y, double most) {
+    drawText(p, x, y, "0", ink);
+    const std::string far = format("%.1f", most);
+    const int farX = x + rampWidth - textWidth(far);
+    drawText(p, farX, y, far, ink);
+    if (!(most > 0.0))
+        return;
+    const double spacing = distanceSpacing(most);
+    int freeX = x + textWidth("0") + 4;
+    for (int k = 1; k * spacing < most; ++k) {
+        const int markX = x + int(std::lround((rampWidth - 1) * (k * spacing / most)));
+        fillRect(p, markX, y - 3, 1, 2, ink);
+        const std::string label = format("%.4g", k * spacing);
+        const int labelX = markX - textWidth(label) / 2;
+        const int nextX = labelX + textWidth(label) + 4;
+        // A number that would touch its neighbours is left out; its mark stays.
+        if (labelX < freeX || nextX > farX)
+            continue;
+        drawText(p, labelX, y, label, ink);
+        freeX = nextX;
+    }
+}
 
 } // namespace
 
@@ -214,22 +358,9 @@
 
     drawText(p, leftMargin, 4, title, ink);
 
-    // The aim axis: a tick and its degrees every 45, and the cup's aim marked above and below.
+    // The aim axis, and the cup's aim marked above and below the plot.
+    paintAimAxis(p, map, l);
     const int axisY = topMargin + plotHeight;
-    fillRect(p, leftMargin, axisY, plotWidth, 1, faint);
-    for (int degrees = 0; degrees < 360; degrees += 45) {
-        // Rounds to the nearest column: at a step of 2 degrees, 45 gives 22.5 and so column 23.
-        // Columns only grow with the degrees, so the first one past the map ends the loop.
-        const int column = int(std::lround(double(degrees) / double(map.aimStep)));
-        if (column >= map.aims)
-            break;
-        const int x = l.cellX(column);
-        fillRect(p, x, axisY, 1, 4, ink);
-        const std::string label = format("%.0f", degrees);
-        drawText(p, x - textWidth(label) / 2, axisY + 7, label, ink);
-    }
-    const std::string aimTitle = "AIM IN DEGREES (0 DRIVES THE BALL TOWARD -Z, 90 TOWARD -X)";
-    drawText(p, leftMargin, axisY + 20, aimTitle, ink);
     // The remainder brings an aim just short of a full turn back to the first column: with 72 aims
     // of 5 degrees, 359 rounds to 72 and becomes 0.
     const int cupColumn = int(std::lround(double(map.aimAtCup) / double(map.aimStep))) % map.aims;
@@ -243,20 +374,7 @@
     // 17 is the width of "CUP", so near the right edge the label stops flush with the plot.
     drawText(p, std::min(cupX + 8, leftMargin + plotWidth - 17), axisY + 30, "CUP", cupMarker);
 
-    // The power axis: a tick and its number every 5, from the softest row at the bottom.
-    fillRect(p, leftMargin - 1, topMargin, 1, plotHeight, faint);
-    for (int power = 5; power <= 30; power += 5) {
-        // Row 0 stands for one power step, not for zero, hence the - 1: at a step of 0.5, power 5
-        // is row 9.
-        const int row = int(std::lround(double(power) / double(map.powerStep))) - 1;
-        if (row < 0 || row >= map.powers)
-            continue;
-        const int y = l.cellY(row) + l.cellHeight / 2;
-        fillRect(p, leftMargin - 5, y, 4, 1, ink);
-        const std::string label = format("%.0f", power);
-        // Right-aligned, so that one and two digit numbers both end just short of the tick.
-        drawText(p, leftMargin - 8 - textWidth(label), y - 3, label, ink);
-    }
+    paintPowerAxis(p, map, l);
     drawText(p, 2, topMargin - 14, "POWER", ink);
 
     // The legend: a swatch, its meaning and how many strokes ended so.
@@ -279,14 +397,12 @@
     item(nearColour, format("AT REST %.0f (%.1f%%)", rest, share(rest)));
     drawText(p, x + 16, y, "BY DISTANCE TO THE CUP:", ink);
     y += 11;
-    // Dividing by 119 makes the last of the 120 columns exactly farColour, the shade of the
-    // farthest rest.
-    for (int i = 0; i < 120; ++i)
-        fillRect(p, x + 16 + i, y, 1, 8, blend(nearColour, farColour, i / 119.0));
+    // Dividing by one less than the width makes the last column exactly farColour, the shade of
+    // the farthest rest.
+    for (int i = 0; i < rampWidth; ++i)
+        fillRect(p, x + 16 + i, y, 1, 8, blend(nearColour, farColour, i / double(rampWidth - 1)));
     y += 11;
-    drawText(p, x + 16, y, "0", ink);
-    const std::string far = format("%.1f", double(maxDistance));
-    drawText(p, x + 16 + 120 - textWidth(far), y, far, ink);
+    numberRamp(p, x + 16, y, double(maxDistance));
     y += 16;
     item(fellOffColour, format("FELL OFF %.0f (%.1f%%)", off, share(off)));
     item(unfinishedColour, format("NEVER AT REST %.0f", never));
